The on-screen text editing test compares the text with "Tank level" only after the commit, so a failure there does not show whether typing or committing lost it. Have the test also check that the box itself holds the typed text, on one line, before the commit.

The chore sends the letters of "Tank level" to the box through DoKeyDown, frames the text with kCmdTextBorder and goes on to the screen counts. The only textual check is the comparison of gTextEditingSeen.committed with "Tank level". That string comes from the committed text object, so it reflects two steps at once: the box taking the keys, and the commit passing the text on.

Suppose the box drops the last letter. Today committed is "Tank leve" and the test fails, but a commit that cuts the last letter gives exactly the same message. With the box's own text recorded, the first case shows typed as "Tank leve" too, while the second shows typed as "Tank level" and only committed as wrong. Line wrapping is a similar gap. If "level" moved to a second line, the committed string would still be "Tank level", and no text comparison would notice. The counts probably treat the text as a single line, so a line count of 2 should fail under its own message rather than surface as a strange ink value.

I read the text with GetTextPtr(0) and GetLength, which CEditText declares. CopyTextRange would return a Handle that the chore would probably have to dispose of, and the handle from GetTextHandle may be larger than the text, which I would have to check first. GetNumLines gives the line count. Both values are taken right after the border command, because that command could change the layout and the screen counts follow it. They go into gTextEditingSeen like the other observations, and their defaults, an empty string and 0, fail the new checks if the step is not reached.

The expected string would now stand in three places, so I give it one name, which the typing loop and both comparisons use. The loop still builds a std::string from it, since iterating over the array directly would also type the terminating zero. The existing checks keep their bounds and their expected values.

@@ -37,6 +37,9 @@
 // Perform does its work on the call with this number and returns early on the others.
 constexpr int kTextEditingStartTurn = 30;
 
+// What is typed into the box, and what the box and the committed text object must hold.
+constexpr char kTextEditingTyped[] = "Tank level";
+
 // The chore fills this while the program runs, and the test reads it after the run has ended. The
 // defaults stand for steps not reached: if the box never opens, opened stays false and the test
 // stops there.
@@ -51,6 +54,8 @@
     int besideArea = 0;
     int borderInk = 0;       // black on the border's top edge
     int committedInk = 0;    // black over the committed text object
+    std::string typed;       // the box's own text, before the commit
+    int typedLines = 0;      // the lines that text takes in the box
     std::string committed;
 } gTextEditingSeen;
 
@@ -110,12 +115,16 @@
         gTextEditingSeen.opened = true;
         // The letters go straight to the box, not through the event queue, so they are all in
         // place when the loop ends.
-        for (char c : std::string("Tank level")) {
+        for (char c : std::string(kTextEditingTyped)) {
             EventRecord ev{};
             ev.what = keyDown;
             box->DoKeyDown(static_cast<unsigned char>(c), 0, &ev);
         }
         box->DoCommand(kCmdTextBorder);   // a framed text
+        // Read from the box itself, so that a letter lost in typing is told from one lost in the
+        // commit. The length bounds the text; no terminating zero is relied on.
+        gTextEditingSeen.typed = std::string(box->GetTextPtr(0), static_cast<size_t>(box->GetLength()));
+        gTextEditingSeen.typedLines = static_cast<int>(box->GetNumLines());
         // The counts below read the screen's pixels, so the window must be drawn before them.
         doc->window->Update();
         events::PresentScreen(true);
@@ -191,7 +200,9 @@
     EXPECT_LT(gTextEditingSeen.textInk, gTextEditingSeen.textArea / 2) << "on white";
     EXPECT_EQ(gTextEditingSeen.whiteBeside, gTextEditingSeen.besideArea) << "nothing after the text's end";
     EXPECT_GT(gTextEditingSeen.borderInk, 20) << "the border's top edge";
-    EXPECT_EQ(gTextEditingSeen.committed, "Tank level");
+    EXPECT_EQ(gTextEditingSeen.typed, kTextEditingTyped) << "the box holds what was typed";
+    EXPECT_EQ(gTextEditingSeen.typedLines, 1) << "the typed text stays on one line";
+    EXPECT_EQ(gTextEditingSeen.committed, kTextEditingTyped) << "the commit keeps the box's text";
     EXPECT_GT(gTextEditingSeen.committedInk, 40) << "the committed text object draws its text";
 }
 
